Pressing keys while the mouse button still holds a picked tile leaves keyboard and mouse working against each other. Escape puts the tile back, yet the next move still drags it and the release is still reported, so a candidate cannot rely on Escape to abandon a drag. Escape should end the mouse's hold as well, and keeping it held down should not go on to close the window. Until the button is released or Escape is pressed, Enter, Space and the arrows should have no effect on a picked tile that the mouse holds. Keyboard use without the mouse button held should otherwise stay as it is.

A mouse press on the tile is tracked by `pressing_`, and `moved_` records whether the pointer has gone the start-drag distance. `mouseMoveEvent` and `mouseReleaseEvent` both rely on `pressing_` to decide whether an event belongs to the tile. `keyPressEvent` never looks at it. When Escape arrives and `picked_` is true, it emits `putBack` and leaves the press state alone. The tile has then been given up as far as the keyboard is concerned, while the mouse handlers still believe they are carrying it.

Take a start-drag distance of 10 pixels, a press at (5, 5) and a move to (25, 5). The Manhattan length is 20, so `moved_` becomes true, the cursor turns into the closed hand and `dragged` is emitted. Escape now emits `putBack`. With the present code, a further move to (30, 5) emits `dragged` again, and letting go there emits `released` with `moved` true. The window probably treats that as a drop of a piece it has just put back. With `pressing_` cleared on Escape, the same move and release both return early, so `putBack` is the last signal of that drag. The cursor also has to go back to the open hand at that point, because the release that normally restores it is now ignored.

The fix belongs in the Escape branch of `keyPressEvent` and not in `setPicked`. Clearing the press whenever `setPicked(false)` is called looks attractive, but the windows call `setPicked(false)` on the previously picked tile and `setPicked(true)` on the new one. If a press lands on a tile that is already picked, those are probably the same tile, and the reset would kill the press that has just begun. The header comment also says that `setPicked` changes only the look, and I want to keep that true. I clear the state before emitting `putBack`, so that whatever the slot does, the tile no longer counts as held.

The other keys matter for the same reason. Enter or Space during a drag emits `keyPicked`, and the release then reports the same tile a second time. An arrow is handed to `stepFocusByArrow`, which moves the focus to another control. Escape then goes to that control, so the dragged tile is not put back, and if the control is another tile that is not picked, Escape carries on to the window and closes it. I therefore make these keys do nothing while the tile is both pressed and picked. They are accepted, so they do not travel on to the parent either. Keys with no meaning for a tile still reach the base class.

I require `picked_` as well as `pressing_` for that on purpose. If a release were ever lost, `pressing_` would stay set, and a check on it alone could leave Enter and the arrows dead on that tile. With both required, Escape is always available to clear the state, and a tile that is not picked keeps its ordinary keyboard behaviour.

Cancelling with Escape brings out one more problem. The first key event puts the tile back, and if the key stays down, a repeat arrives with `picked_` probably false by then. The present condition passes that repeat to the base class, and the window closes. An auto-repeated Escape is therefore accepted and dropped, while a fresh second Escape still closes the window. This assumes that `pickKeyOf` classifies a repeat like the first press, which I still have to check.

A test should press, set the tile picked, move past the distance and send Escape, then expect one `putBack` and no further `dragged` or `released` from a later move and release. It should also send Escape before the distance is reached, since today that release still emits `released` with `moved` false. A new press afterwards should work normally.

Further cases are Enter and an arrow during the hold, which should emit nothing and leave the focus on the tile, and the same keys after the release, which should act as they do now. An auto-repeated Escape on an unpicked tile should not reach the parent, whereas a single one should.

@@ -2,7 +2,8 @@
  * Draws a selection or piece and turns the mouse and keys into signals for the window that moves
  * it. A press emits pressed, moves emit dragged only once the pointer has gone the start-drag
  * distance, and the release reports whether it moved; pressing_ and moved_ carry that state across
- * the three events. setPicked changes only the look.
+ * the three events. Escape on a picked tile ends the press too, so the moves and the release that
+ * follow it emit nothing. setPicked changes only the look.
  */
 #include "questions/ui/PickableTile.h"
 
@@ -20,6 +21,19 @@
 namespace {
 constexpr int kTextMargin = 4;
 constexpr int kPickedTint = 70;  // alpha of the strip colour over a picked piece
+
+// Whether the key is one of those that walk the focus.
+bool isArrowKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 PickableTile::PickableTile(const QString& text, QWidget* parent)
@@ -84,6 +98,7 @@
 }
 
 void PickableTile::mouseMoveEvent(QMouseEvent* event) {
+    // Escape clears pressing_, so a tile that was put back no longer follows the pointer.
     if (!pressing_ || !(event->buttons() & Qt::LeftButton)) return;
     // Once past the distance, moved_ stays set and every later move is reported.
     if (!moved_ &&
@@ -96,19 +111,37 @@
 }
 
 void PickableTile::mouseReleaseEvent(QMouseEvent* event) {
-    // A release with no left press of its own on this tile is ignored.
+    // A release with no left press of its own on this tile is ignored, and so is one whose press
+    // Escape has already ended.
     if (event->button() != Qt::LeftButton || !pressing_) return;
     pressing_ = false;
     setCursor(Qt::OpenHandCursor);
     emit released(event->position(), moved_);
 }
 
-// Escape with nothing carried goes on to the window, which closes.
+// Escape with nothing carried goes on to the window, which closes. While the mouse holds a picked
+// tile, Escape ends the press, and Enter, Space and the arrows do nothing.
 void PickableTile::keyPressEvent(QKeyEvent* event) {
     const PickKey meaning = pickKeyOf(*event, true);
+    // Escape kept down after putting the tile back must not go on to close the window.
+    if (meaning == PickKey::GiveUp && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+    const bool held = pressing_ && picked_;
+    // An arrow would move the focus away, and Escape would no longer reach the held tile.
+    if (held && (meaning == PickKey::PickOrPut || isArrowKey(*event))) {
+        event->accept();
+        return;
+    }
     if (meaning == PickKey::PickOrPut) {
         emit keyPicked();
     } else if (meaning == PickKey::GiveUp && picked_) {
+        if (held) {
+            // Before the signal, so the tile no longer counts as held when the window hears of it.
+            pressing_ = false;
+            setCursor(Qt::OpenHandCursor);
+        }
         emit putBack();
     } else if (meaning == PickKey::GiveUp || !stepFocusByArrow(*this, *event, ArrowKeys::All)) {
         FocusFramedWidget::keyPressEvent(event);
